The keys of a profile section are spelled out twice, once for reading and once for writing, in different orders and with separate spellings of TRUE and FALSE. Nothing ties the two together, so a key added or misspelled on one side is ignored on load or missing from the saved section, and the user's value is silently lost. We want each key described in a single place that both loading and saving follow, including the special treatment of ICON and PASSWORD. Existing profile files must read as they do now, and a saved section must stay byte for byte the same.

The format of a section currently lives in two functions that know nothing of each other. ApplyKeyLine holds one table for text keys, another for flag keys and a separate branch for ICON. WriteProfileSection holds a long stream expression in which every key is typed again as a string literal. Twelve keys are therefore written down twice, and only careful reading shows that the two sides agree.

They do agree today, so no wrong result needs fixing. The weakness is what happens at the next extension. If I add a key to the writer only, the line goes into the file, but ApplyKeyLine falls through its loops and ignores it. If I add it to the reader only, the value loads once and is missing from the next section written. Neither mistake produces a compiler error or a message.

The flag words have the same problem. The reader compares a value with "TRUE", while the writer's small lambda produces "=TRUE" or "=FALSE" with the equals sign glued on. The two spellings of the word have to match, and nothing in the code says so.

My solution is a single table, kSectionKeys, with one entry per key in the order in which the writer emits them today. Each entry is a SectionKey that holds the key's name and the CSiteProfile field it belongs to. ApplyKeyLine searches the table, and WriteProfileSection walks it from top to bottom. The order matters only for writing, because reading looks each key up by name.

The fields have two types, std::string for texts and int for flags. I keep both in one entry with a std::variant of the two member pointer types, named TextField and FlagField. The present reader avoids the question by keeping two tables, but the writer could not use those as they are: SAVPWD stands between PASSWORD and ICON, and COMMENT follows the last two flags. Walking one table and then the other would reorder the saved section.

I also consider giving each entry a pair of function pointers, one to read and one to write. That handles any special case, but it needs a family of small functions or lambdas for keys that merely copy a field, and the pairs could again disagree with each other. A member pointer names the field once for both directions, which is exactly the property I want.

Two keys need more than a plain copy. The ICON value passes through CurrentIconReference before it is stored, so its entry carries that function in onRead. The writer puts profile.icon out unchanged, and that remains so, because onRead is consulted only by StoreValue. Both optional members default to nullptr, which keeps the ordinary entries down to a name and a field.

PASSWORD is the special case on the other side. The writer emits the password only when savePassword is set, and otherwise leaves the value empty while still writing the key. Its entry names savePassword in savedIf, and SavedValue returns an empty string when that flag is off. The reader has no such condition today: it stores whatever follows "PASSWORD=", regardless of SAVPWD. StoreValue does not look at savedIf, so this stays true.

Take a profile named "lab" with host "h1", password "abc" and savePassword 0. The present writer gives "[lab]", then "HOST=h1", and later "PASSWORD=" followed by "SAVPWD=FALSE", each ending in CR LF. With the table, the header is written first in the same form. The HOST entry yields "h1", the PASSWORD entry yields nothing after the equals sign because savedIf points to a zero flag, and the SAVPWD entry yields kFlagOff, which is "FALSE". The bytes are identical, including the blank line that closes the section.

On the reading side, the line "UID=a=b" is split at the first equals sign, so the key is "UID" and the value is "a=b" both before and after. "SAVPWD=TRUE" sets the flag to 1 and "SAVPWD=true" sets it to 0, because the comparison with kFlagOn is still exact. "HOST =x" still matches nothing, since its key includes the space. I leave the three lines that split the line as they are, so none of these cases can shift.

A line without an equals sign deserves a thought too. For the bare line "COMMENT", the key is the whole line and the value is an empty string, so the comment is cleared. An unknown key runs through the loop without a match and leaves the profile alone. Both results are the same under the single table. If a key occurs twice in a section, the later line wins as before, because each line is applied on its own.

Dropping the two static tables removes the only need I know of for std::pair here, so the <utility> include probably has no other user and can give way to <variant>. The table itself can be constexpr, since it contains only string views, member pointers and a function address. It has to come after CurrentIconReference because it refers to that function, while the SectionKey type can sit with the other constants at the top.

The declarations of WriteProfileSection and the load functions do not change, so the desktop tree and the command line's list keep using the store as they do now. Their view of a profile is the same before and after. The gain is for whoever adds the next key: one new entry in kSectionKeys makes it both readable and saved, and its position there decides where it appears in the section.

A test should pin the exact text of one written section with every field filled and the three flags not all equal, because key order and line ends are what a table could most easily disturb. A second case should set a password with savePassword off and expect the empty "PASSWORD=" line. A third should feed a written section to ReadProfileSections and compare every field. For that case I would choose values without white space at either end, since the comment on ApplyKeyLine says that the line arrives trimmed.

@@ -10,7 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
+#include <variant>
 
 namespace {
 
@@ -18,6 +18,20 @@
 constexpr char kEarlierFile[] = "Tessa.INI";
 constexpr char kEarlierBackup[] = "TessaBak.INI";
 constexpr std::size_t kLongestLine = 4096;
+constexpr std::string_view kFlagOn = "TRUE";
+constexpr std::string_view kFlagOff = "FALSE";
+
+using TextField = std::string CSiteProfile::*;
+using FlagField = int CSiteProfile::*;
+
+// One key of a section: its name as it stands before the "=" and the field that holds its value.
+// The file has a text as it is and a flag as kFlagOn or kFlagOff.
+struct SectionKey {
+    std::string_view name;
+    std::variant<TextField, FlagField> field;
+    std::string (*onRead)(std::string) = nullptr;  // applied to a text before it is stored
+    FlagField savedIf = nullptr;                   // a text is saved empty while this flag is off
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -100,41 +114,42 @@
     return icon;
 }
 
+// Every key of a section, for reading and writing alike. They are written in this order and read
+// in any order.
+constexpr SectionKey kSectionKeys[] = {
+    {"HOST", &CSiteProfile::host},
+    {"ACCOUNT", &CSiteProfile::account},
+    {"UID", &CSiteProfile::userId},
+    {"PASSWORD", &CSiteProfile::password, nullptr, &CSiteProfile::savePassword},
+    {"SAVPWD", &CSiteProfile::savePassword},
+    {"ICON", &CSiteProfile::icon, CurrentIconReference},
+    {"GROUP", &CSiteProfile::group},
+    {"LOCALDIR", &CSiteProfile::localDirectory},
+    {"REMOTEDIR", &CSiteProfile::remoteDirectory},
+    {"PROMPT?", &CSiteProfile::prompt},
+    {"FIREWALL?", &CSiteProfile::useFirewall},
+    {"COMMENT", &CSiteProfile::comment},
+};
+
+// Stores the value read for `key` in its field. Any flag value but kFlagOn is off.
+void StoreValue(CSiteProfile& profile, const SectionKey& key, const std::string& value)
+{
+    if (const FlagField* flag = std::get_if<FlagField>(&key.field))
+        profile.*(*flag) = value == kFlagOn;
+    else
+        profile.*(std::get<TextField>(key.field)) = key.onRead ? key.onRead(value) : value;
+}
+
 // A key line of the open section. Keys match exactly ("HOST =x" is no HOST line); the line is
 // trimmed already, so the value keeps only its leading white space.
 void ApplyKeyLine(CSiteProfile& profile, const std::string& line)
 {
-    static const std::pair<std::string_view, std::string CSiteProfile::*> kTexts[] = {
-        {"HOST", &CSiteProfile::host},
-        {"ACCOUNT", &CSiteProfile::account},
-        {"UID", &CSiteProfile::userId},
-        {"PASSWORD", &CSiteProfile::password},
-        {"GROUP", &CSiteProfile::group},
-        {"LOCALDIR", &CSiteProfile::localDirectory},
-        {"REMOTEDIR", &CSiteProfile::remoteDirectory},
-        {"COMMENT", &CSiteProfile::comment},
-    };
-    static const std::pair<std::string_view, int CSiteProfile::*> kFlags[] = {
-        {"SAVPWD", &CSiteProfile::savePassword},
-        {"PROMPT?", &CSiteProfile::prompt},
-        {"FIREWALL?", &CSiteProfile::useFirewall},
-    };
     const std::size_t equals = line.find('=');
     const std::string_view key = std::string_view(line).substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    if (key == "ICON") {
-        profile.icon = CurrentIconReference(value);
-        return;
-    }
-    for (const auto& [name, field] : kTexts) {
-        if (key == name) {
-            profile.*field = value;
-            return;
-        }
-    }
-    for (const auto& [name, field] : kFlags) {
-        if (key == name) {
-            profile.*field = value == "TRUE";
+    for (const SectionKey& known : kSectionKeys) {
+        if (key == known.name) {
+            StoreValue(profile, known, value);
             return;
         }
     }
@@ -191,6 +206,16 @@
         return true;
     ::unlink(temporary.c_str());
     return false;
+}
+
+// The text that belongs after the "=" of `key` in the saved section.
+std::string SavedValue(const CSiteProfile& profile, const SectionKey& key)
+{
+    if (const FlagField* flag = std::get_if<FlagField>(&key.field))
+        return std::string(profile.*(*flag) ? kFlagOn : kFlagOff);
+    if (key.savedIf && !(profile.*(key.savedIf)))
+        return {};
+    return profile.*(std::get<TextField>(key.field));
 }
 
 } // namespace
@@ -275,21 +300,10 @@
 
 void WriteProfileSection(std::ostream& out, const CSiteProfile& profile)
 {
-    const auto flag = [](int on) { return on ? "=TRUE" : "=FALSE"; };
-    out << "[" << profile.name << "]\r\n"
-        << "HOST=" << profile.host << "\r\n"
-        << "ACCOUNT=" << profile.account << "\r\n"
-        << "UID=" << profile.userId << "\r\n"
-        << "PASSWORD=" << (profile.savePassword ? profile.password : std::string()) << "\r\n"
-        << "SAVPWD" << flag(profile.savePassword) << "\r\n"
-        << "ICON=" << profile.icon << "\r\n"
-        << "GROUP=" << profile.group << "\r\n"
-        << "LOCALDIR=" << profile.localDirectory << "\r\n"
-        << "REMOTEDIR=" << profile.remoteDirectory << "\r\n"
-        << "PROMPT?" << flag(profile.prompt) << "\r\n"
-        << "FIREWALL?" << flag(profile.useFirewall) << "\r\n"
-        << "COMMENT=" << profile.comment << "\r\n"
-        << "\r\n";
+    out << "[" << profile.name << "]\r\n";
+    for (const SectionKey& key : kSectionKeys)
+        out << key.name << "=" << SavedValue(profile, key) << "\r\n";
+    out << "\r\n";
 }
 
 bool ProfileList::FindGroup(const std::string& name) const
